When a write to the shared log fails, the file does not always stay split into proper lines. If the line that reports dropped records is cut short, the next text is appended directly to the fragment, so the report becomes unreadable. In the opposite case, a record that the file refuses outright, or one that is cut exactly after a line break, leaves a needless blank line before the next entry. After a failed write, the next entry should start on a new line exactly when an unfinished line was left behind, whether that was a record or a dropped-records line.

The flag `g_torn` exists so that, after a failed write, the next text goes on a line of its own. At present only `WriteRecord` maintains it, apart from `StartChild`, which clears it in a forked child. `WriteRecord` reads the flag first and writes a `"\n"` if it is set, then calls `WriteDroppedLines`, then writes the record, and it sets the flag if the record fails. The line written by `WriteDroppedLine` goes into the same file through the same `WriteAll`, but a failure there never touches `g_torn`.

The cause is in the control flow of `WriteRecord`. The store of `true` sits inside the `if (written)` block that is entered only after `WriteDroppedLines` has succeeded. If the dropped-records line fails partway, `written` is false, the block is skipped and the flag stays false. `WriteDroppedLine` itself only adds the count back to its counter and returns false, so the fragment is recorded nowhere.

Here is that case with values. Suppose `g_dropped` is 3, the process id is 42, and the file accepts only the first 9 characters of the line, which are `Dropped 3`. Under the present code the counter goes back to 3, `g_torn` stays false, and the record that was waiting is counted by `CountDropped(true)`. When the next record `b\n` comes and the file accepts writes again, no newline is written first, so the file reads `Dropped 3Dropped 3 log records of process 42: ...`. The count was kept so that it could be reported later, and the later report is the one that gets garbled.

The second fault goes the other way. When the record itself fails, `WriteRecord` sets `g_torn` without knowing whether anything reached the file; its comment says only that part of the record may be there. If the file refuses `a\n` from the first byte, nothing of it is in the file and the previous line is intact. The flag is set all the same, and the next write puts a `"\n"` after a complete line, which leaves a blank line in the log.

A related case is a record with a line break inside it. The error records have the form subject, message, newline, tab, error text, newline. If such a record is cut exactly after its first newline, the file already ends at the start of a line. The present code still adds another newline, because it looks only at success or failure and not at the last byte that went in.

All these cases need the same fact, namely the last character of the current entry that the file took. `WriteAll` is the only place that has it, because `fwrite` returns how many bytes were accepted there. I therefore let `WriteAll` report it through a `char* last` parameter. The character is updated after each `fwrite` that accepted something and is left alone when nothing was accepted. While I change the signature, I take the text as a `std::string_view`, so that pointer and length travel together and the last accepted byte is simply `text[written - 1]`.

The decision itself belongs in one function that handles a whole entry, be it a record or a dropped-records line. `WriteEntry` first writes the pending newline if `g_torn` is set. It then starts with `last` equal to `'\n'`, which means that nothing of this entry is in the file yet, and writes the pieces in order. If a piece fails, `g_torn` becomes `last != '\n'`. Both `WriteDroppedLine` and `WriteRecord` go through it, so neither can forget the flag.

The smaller alternative is to set `g_torn` in `WriteDroppedLine` on failure as well. That would repair the glued lines, but it would produce more blank lines, since a dropped-records line that is refused outright would then set the flag too. Another option is to read the last byte of the file before each write. That costs a read per record, and it would also insert a newline after a complete text that a caller deliberately passed without one, which today is simply continued. Tracking only what a failed entry left behind avoids both problems.

The pieces matter because a pair goes out as the escaped subject, then `": "`, then the message. If the subject `host` is written and the separator is refused outright, the failing `WriteAll` accepts nothing, but `last` still holds `t` from the previous piece, so the flag is set correctly. This is why `last` lives in `WriteEntry` across the loop and is not reset for each piece. An empty subject, which the host name code does pass to `LogPair`, leaves `last` at `'\n'`, and this is also right because no character of the entry is in the file.

The final `fflush` needs separate care. If it fails, `fwrite` has already counted bytes that may not have reached the file, so the last character is not reliable. In that case `WriteAll` sets `*last` to `'\0'`, which `WriteEntry` treats as an unfinished line. An occasional blank line is the cheaper mistake when the state is unknown, because two entries glued together lose information. If writing the pending newline fails, `WriteEntry` returns before it clears `g_torn`, so the newline stays due for the next attempt.

The order in the file stays the same when nothing fails: dropped-records lines first, then the record. After a failure, the newline now comes from whichever entry is written first. With the earlier example, the new code sets `g_torn` because `last` is `3`. The next record then produces `Dropped 3`, a newline, the full line for the 3 records, a line for the one record that was lost to writing, and then `b`. In the refused-outright example, `last` is still `'\n'`, the flag stays false, and the next entry follows the previous line without a gap.

The accounting does not change. `WriteDroppedLine` still puts the count back when its line does not go in whole, `WriteRecord` still calls `CountDropped(true)` when anything on the way fails, and the elapsed time is still charged after the attempt. The deadline is computed once per record and passed down as before. `WriteEntry` takes its pieces as an `initializer_list` of views, so it allocates nothing, which suits a log that must not fail towards its callers. The two standard headers for these types are the only new includes.

A test should make a write stop after a known number of bytes, for example on POSIX with a file size limit and its signal ignored. The first case to pin down is a dropped-records line that is cut in the middle: once the limit is lifted, the repeated line must start at the beginning of a line and carry the kept count. It should fail on the present code, because there the fragment and the repeated line share one line.

Two further cases cover the blank lines. With the limit at the current file size, a record is refused outright, and the next successful record must leave no empty line in the file. With the limit placed just after the first newline of an error record, the next entry must again follow directly. A record cut in the middle of a line should be checked too, because that case works today and has to go on producing exactly one newline before the next entry.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "log/named_mutex.h"
 #include "snmp/nvsnmp.h"
@@ -40,7 +42,9 @@
 // Records dropped and not yet reported, by reason.
 std::atomic<uint32_t> g_dropped{0};       // the system-wide lock was held elsewhere
 std::atomic<uint32_t> g_dropped_slow{0};  // the file could not be written in time
-// A record was cut short by a failed write: the next one starts a new line.
+// A failed write left an unfinished line in the file, of a record or of a
+// line about dropped ones: whatever is written next starts a new line.
+// Kept by WriteEntry alone, under the system-wide lock.
 std::atomic<bool> g_torn{false};
 
 // The call running on this thread: a call of NvServiceTest runs on one
@@ -146,12 +150,15 @@
 // All of text, unless the file refuses it or the deadline passes first.
 // Only a file that honours O_NONBLOCK ever answers "try again"; a regular
 // file blocks in the write itself, which ChargeWrite accounts for after.
-bool WriteAll(FILE* file, const char* text, size_t length, Clock::time_point deadline) {
-  while (length > 0) {
-    const size_t written = std::fwrite(text, 1, length, file);
-    text += written;
-    length -= written;
-    if (length == 0) break;
+// *last becomes the last character of text that the file took, also when
+// the rest failed; it is left alone when the file took none, and is '\0'
+// when that cannot be told.
+bool WriteAll(FILE* file, std::string_view text, Clock::time_point deadline, char* last) {
+  while (!text.empty()) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written > 0) *last = text[written - 1];
+    text.remove_prefix(written);
+    if (text.empty()) break;
     const int error = errno;
     std::clearerr(file);
 #if defined(_WIN32)
@@ -165,7 +172,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 #endif
   }
-  return std::fflush(file) == 0;
+  if (std::fflush(file) == 0) return true;
+  // The stream took the text, but how much of it the file has is unknown.
+  *last = '\0';
+  return false;
+}
+
+// Writes one entry, a record or a line about dropped ones, from its pieces
+// in order; false when it did not go in whole. Every entry goes through
+// here: this is where an unfinished line is ended before the next entry,
+// and where a failure is judged by what it left in the file.
+bool WriteEntry(FILE* file, std::initializer_list<std::string_view> pieces,
+                Clock::time_point deadline) {
+  char last = '\0';
+  if (g_torn.load(std::memory_order_relaxed)) {
+    // Still due when it fails: the next entry tries again.
+    if (!WriteAll(file, "\n", deadline, &last)) return false;
+    g_torn.store(false, std::memory_order_relaxed);
+  }
+  // As long as nothing of the entry is in the file, there is no line of it
+  // to end. Kept across the pieces: one that is refused outright may follow
+  // others that went in.
+  last = '\n';
+  for (const std::string_view piece : pieces) {
+    if (!WriteAll(file, piece, deadline, &last)) {
+      // Cut right after a line break, the file is at the start of a line.
+      g_torn.store(last != '\n', std::memory_order_relaxed);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The lines that stand for records a process dropped, one per reason.
@@ -183,7 +219,11 @@
   char line[160];
   int length = std::snprintf(line, sizeof line, format, static_cast<unsigned long>(count),
                              count == 1 ? "" : "s", ProcessId());
-  if (length > 0 && WriteAll(file, line, static_cast<size_t>(length), deadline)) return true;
+  if (length > 0 &&
+      WriteEntry(file, {std::string_view(line, static_cast<size_t>(length))}, deadline)) {
+    return true;
+  }
+  // Reported again in full, even when part of the line is in the file.
   counter.fetch_add(count, std::memory_order_relaxed);
   return false;
 }
@@ -317,23 +357,14 @@
   if (file != nullptr) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = WriteDeadline();
-    bool written = true;
-    if (g_torn.load(std::memory_order_relaxed)) {
-      written = WriteAll(file, "\n", 1, deadline);
-      if (written) g_torn.store(false, std::memory_order_relaxed);
-    }
-    written = written && WriteDroppedLines(file, deadline);
+    bool written = WriteDroppedLines(file, deadline);
     if (written) {
       if (second != nullptr) {
         EscapedSubject subject(first);
-        written = WriteAll(file, subject.text, std::strlen(subject.text), deadline) &&
-                  WriteAll(file, ": ", 2, deadline) &&
-                  WriteAll(file, second, std::strlen(second), deadline);
+        written = WriteEntry(file, {subject.text, ": ", second}, deadline);
       } else {
-        written = WriteAll(file, first, std::strlen(first), deadline);
+        written = WriteEntry(file, {first}, deadline);
       }
-      // Part of it may be in the file.
-      if (!written) g_torn.store(true, std::memory_order_relaxed);
     }
     if (!written) CountDropped(true);
     ChargeWrite(Clock::now() - start);
